The command line accepts `--place PLACE`, and the parser hands the value on as typed, but the command-line tests never give that option or look at its value. A parser that lost the place would pass them. Please cover it: the place given with and without an equals sign, shortened, looking like an option, naming no real place, beside a printer, and missing, also when help is asked for. The refusal of `--p`, which fits both the printer and the place, the effect on the mouse, and the entry in the usage text should be tested too.

`CommandLine` in `shell/command_line.h` has three results that options can set: `printer`, `place` and `mouse`. The parameterised test compares `parsed.printer` with its row, but it has no comparison for `parsed.place`, and `CommandLineCase` ends with `printer`, so a row cannot even state which place it expects. `ParseCommandLine` could drop the value of `--place`, or store it in `printer` by mistake, and the first of these faults would go unnoticed however many rows were added.

Take the arguments `--place Trier`. With the present fields I could write a row expecting `RunProgram`, an empty error and no printer. That row would pass if `place` came back as "Trier", and it would pass just as well if `place` came back as `nullopt`. With a `place` member in the row and a matching `EXPECT_EQ`, the expected value is "Trier" and a lost value fails the test.

I add the member at the end of `CommandLineCase` with a default of `{}`, as `printer` already has. The rows are positional aggregates, so a trailing member with a default leaves the existing rows valid, and they gain a check without being touched: a row that names no place now verifies that none comes out. The cost is that a row with a place but no printer has to write `std::nullopt` in the printer's position, and I say so in the member's comment. A separate fixture for `--place` would avoid that, but it would repeat the comparisons of action, error and printer, and it would lose the check on the other rows.

The header describes `place` as typed and read at start-up. The parser should therefore not judge the value, and two rows follow from that: "Bad Ems" must keep its blank, and "no such place" must still give `RunProgram` with that exact text. If someone later moves the lookup of places into the parser, the second row fails and makes the decision visible.

The other forms come from the GNU rules in `process/command_options.h`. Any unambiguous beginning of a long name is accepted, so `--pl` should reach `--place`, because `--printer` parts from it at the second letter. The word after an option that takes a value is that value, so `--place --version` runs the program with the place "--version" and shows no version. A row with both `--place=Trier` and `--printer cups:` checks that each value lands in its own member, which a row with one option cannot fully show.

For a missing value I expect "luntar: option --place needs a value" followed by the hint line. This wording is an inference: the message for an option without its value is probably built from the option's name in the shared parser, so it should match the printer's apart from that name. `--help --place` must still give `ShowHelp` with an empty error, since help answers whatever else the line holds. I do not add a row for a valid place beside `--help`, nor one for two different places, because the header does not say what `place` holds in those cases, and a test should not guess it.

The beginning `--p` fits both options, and the header says that such a beginning is refused with their names. It does not give the exact sentence, so a row that compares the whole message would rest on a guess. I write a separate test that requires `UsageError`, the "luntar: " prefix, the hint at the end, and both names somewhere in the message. It uses `--p=x` as one word, because a separate `x` could be read as an operand and bring a second error into the result.

The mouse needs its own rows, since `MouseWanted` works on the parsed command line. `--place Trier` must leave the mouse on, and `--place=Trier --no-mouse` must turn it off. The sharpest input is `--place --no-mouse`: the second word is the value of the first, so with the variable unset the answer is true. A parser that scanned for `--no-mouse` separately would answer false there, and the row would catch it.

The usage test looks for the lines of `--printer=DEST`, `--no-mouse`, `--help` and `--version`, but not for the place. I add `--place=PLACE` with six blanks in front and two behind, the layout that the test already demands of options without a short letter. The value name is the one the header uses for the option, and the entry is one character shorter than `--printer=DEST`, so the two blanks before the description should be there whenever the printer's are.

Nothing in the program has to change, and no existing expectation becomes weaker. The needed pieces are already at hand: `std::nullopt` comes with `<optional>`, and `starts_with` on strings is used in this file, so `ends_with` from the same language version is available too. In the new test I use `has_value()` for the absent printer and place, because that does not depend on how the test library prints `nullopt`.

@@ -29,6 +29,9 @@
   // Left out in a row, this is nullopt. Rows for help and usage errors expect that even when a
   // printer was given: "--printer a --help" yields ShowHelp and no printer.
   std::optional<std::string> printer = {};
+  // The value of --place as typed. Left out, it is nullopt too, so the rows without a place check
+  // that none comes out. A row with a place but no printer writes std::nullopt for the printer.
+  std::optional<std::string> place = {};
 };
 
 class CommandLineTest : public ::testing::TestWithParam<CommandLineCase> {};
@@ -45,6 +48,8 @@
   // together are an error and leave no printer. A value may look like an option: "--printer
   // --help" runs the program with the printer "--help".
   EXPECT_EQ(parsed.printer, GetParam().printer);
+  // The place is only handed on here: it is read at start-up, so any text will do.
+  EXPECT_EQ(parsed.place, GetParam().place);
 }
 
 // clang-format off
@@ -105,6 +110,24 @@
                         ""},
         CommandLineCase{"PrinterAndNoMouse", {"--no-mouse", "--printer=cups:"},
                         CommandLineAction::RunProgram, "", "cups:"},
+        CommandLineCase{"Place", {"--place", "Trier"}, CommandLineAction::RunProgram, "",
+                        std::nullopt, "Trier"},
+        CommandLineCase{"PlaceWithEquals", {"--place=Bad Ems"}, CommandLineAction::RunProgram, "",
+                        std::nullopt, "Bad Ems"},
+        // The shortest beginning that tells it from --printer.
+        CommandLineCase{"PlaceAbbreviated", {"--pl", "Trier"}, CommandLineAction::RunProgram, "",
+                        std::nullopt, "Trier"},
+        CommandLineCase{"PlaceThatLooksLikeAnOption", {"--place", "--version"},
+                        CommandLineAction::RunProgram, "", std::nullopt, "--version"},
+        // Whether there is such a place is not for the parser to say.
+        CommandLineCase{"PlaceThatIsNone", {"--place", "no such place"},
+                        CommandLineAction::RunProgram, "", std::nullopt, "no such place"},
+        CommandLineCase{"PlaceBesidePrinter", {"--place=Trier", "--printer", "cups:"},
+                        CommandLineAction::RunProgram, "", "cups:", "Trier"},
+        CommandLineCase{"PlaceWithoutAValue", {"--place"}, CommandLineAction::UsageError,
+                        "luntar: option --place needs a value\nTry 'luntar --help'.\n"},
+        CommandLineCase{"HelpWinsOverAMissingPlace", {"--help", "--place"},
+                        CommandLineAction::ShowHelp, ""},
         CommandLineCase{"VersionAfterAnOption", {"--no-mouse", "--version"},
                         CommandLineAction::ShowVersion, ""},
         CommandLineCase{"NoMouse", {"--no-mouse"}, CommandLineAction::RunProgram, ""},
@@ -118,6 +141,20 @@
                         "luntar: unknown option '-x'\nTry 'luntar --help'.\n"}),
     test_support::CaseName{});
 // clang-format on
+
+// "--p" begins both --printer and --place, so it is refused with the names of both. The value is
+// in the same word, so that no operand adds an error of its own.
+TEST(CommandLineAbbreviation, NamesTheOptionsThatShareABeginning) {
+  const std::vector<const char*> arguments = {"--p=x"};
+  const auto parsed = shell::ParseCommandLine(arguments);
+  EXPECT_EQ(parsed.action, CommandLineAction::UsageError);
+  EXPECT_TRUE(parsed.error.starts_with("luntar: ")) << parsed.error;
+  EXPECT_TRUE(parsed.error.ends_with("\nTry 'luntar --help'.\n")) << parsed.error;
+  EXPECT_NE(parsed.error.find("printer"), std::string::npos) << parsed.error;
+  EXPECT_NE(parsed.error.find("place"), std::string::npos) << parsed.error;
+  EXPECT_FALSE(parsed.printer.has_value());
+  EXPECT_FALSE(parsed.place.has_value());
+}
 
 struct MouseCase {
   const char* name;
@@ -146,6 +183,10 @@
         MouseCase{"NoMouseOption", {"--no-mouse"}, nullptr, false},
         MouseCase{"NoMouseBesidePrinter", {"--printer", "x", "--no-mouse"}, nullptr, false},
         MouseCase{"NoMouseAbbreviated", {"--no-m"}, nullptr, false},
+        MouseCase{"PlaceAlone", {"--place", "Trier"}, nullptr, true},
+        MouseCase{"NoMouseBesidePlace", {"--place=Trier", "--no-mouse"}, nullptr, false},
+        // The word after --place is its value, so here it does not count as the option.
+        MouseCase{"NoMouseAsThePlace", {"--place", "--no-mouse"}, nullptr, true},
         MouseCase{"EnvironmentZero", {}, "0", false}, MouseCase{"EnvironmentOff", {}, "Off", false},
         MouseCase{"EnvironmentNo", {}, "no", false},
         MouseCase{"EnvironmentFalse", {}, "FALSE", false},
@@ -169,8 +210,9 @@
   EXPECT_NE(usage.find("LUNTAR_PAPER"), std::string::npos);
   // The blanks are part of the check. Six of them before an option without a short form put it in
   // the same column as --help after "  -h, ", and the two behind it keep the description apart.
-  for (const char* option : {"      --printer=DEST  ", "      --no-mouse  ", "  -h, --help  ",
-                             "  -V, --version  ", "--vers"}) {
+  for (const char* option : {"      --printer=DEST  ", "      --place=PLACE  ",
+                             "      --no-mouse  ", "  -h, --help  ", "  -V, --version  ",
+                             "--vers"}) {
     EXPECT_NE(usage.find(option), std::string::npos) << option;
   }
   EXPECT_NE(usage.find("LUNTAR_MOUSE=0"), std::string::npos);
